Adding a parameter to `set` takes two steps: a row in `PARAMETERS`, and an entry for its word in a separate lookup by name. If the second step is forgotten, the code still builds. A Scaled or Offset value then lands in `imageSpare[0]`, and a Plain or Byte value overwrites `switchTime`. Each parameter should be described in one place, and a row whose storage is missing or of the wrong type should fail the build. A word parameter with an unknown name should read as 0 and write nothing. Existing parameters must keep their order, values and behaviour.

The table `PARAMETERS` gives each parameter's name, code, kind, detail and factory flag, but it does not say where a word value is stored. That knowledge sits in two helpers. `SignedWord` searches a second table, `WORDS`, for the name and returns a reference to an `int16_t` member, while `UnsignedWord` tests two names and treats any other as `switchTime`. So one parameter is described twice, and the two descriptions are tied together only by a string.

The weak point is what happens when the string has no match. `SignedWord` ends with `return s.imageSpare[0]`, marked as not reached because every Scaled and Offset field is listed. `UnsignedWord` ends with `return s.switchTime`, which is right for one parameter and wrong for any other that gets there. The comments above both helpers warn about this, so correctness depends on the next person reading them.

The failure would also be hard to notice. Suppose someone adds a Scaled row and forgets `WORDS`. `PutParameter` with 250 stores 250 in `imageSpare[0]`, and `ParameterOf` for the same entry reads 250 back from there. A round trip on that parameter alone looks perfect, although the intended member never changed. The header says that the first run of members is read in memory order by the EEPROM image, so the stray value would sit in a word that belongs to that image.

The unsigned side is worse, because its fallback is a live setting. A new Plain parameter without its own branch would read whatever `switchTime` holds, and writing 30 to it would set `switchTime` to 30. As `UnitActions.cpp` calls `PutParameter` on a planned state, the mistake could end up as a changed switch time on a unit.

I want the member to stand in the parameter's own row. The obvious way is another column in `SettableParameter`, but that struct is declared in the header and other files use it, so I leave it alone. Instead I keep a private row type, `Field`, which has the same five columns followed by a `Word`. The public vector is then built from those rows, in the same order and with the same five values.

`Word` holds two member pointers, one to `int16_t` and one to `uint16_t`, and has a converting constructor for each. A row can therefore say `&DeviceState::coolOnPoint` or `&DeviceState::switchTime` directly, and the member's own type decides which pointer is set. A `std::variant` could do the same job, but two pointers that are either set or null are easier to read at the point of use.

Flag and Poles rows name no word. Their kind already fixes the word, `paramFlags` or `fanPoles`, and their detail gives the bit or the shift. Naming the word again would only create another thing to get wrong. Because `Field` gives `word` a default initializer, those rows can stay exactly as they are written now.

Moving the member into the row is not enough by itself, since a Scaled row with the last column left out would still compile. So the rows become a `constexpr` array, and a `static_assert` checks each one against its kind. Scaled and Offset need a signed word, Plain and Byte need an unsigned one, and Flag and Poles must have none. This turns the warnings in the comments into something the compiler enforces. The language level already allows it, because the code uses `std::string_view` and the header uses `inline constexpr`, and both imply C++17.

The type check matters as well as the presence check. If a Plain row named an `int16_t` member, a value of 40000 would be narrowed on the way in and read back as -25536 on the usual platforms. With the assertion such a row does not build. For the real `h2ExhaustWork`, 40000 is stored through a `uint16_t` and reads back as 40000, both under the present lines and under the new ones.

An ordinary signed value also behaves as before. Writing -1250 to `coolOnPoint` goes through the matching `WORDS` entry today, is cast to `int16_t`, and reads back as -1250. In the new form `WordOf` finds the `coolOnPoint` row, the signed pointer is set, and the same cast stores the same number in the same member. `pidSetPoint` and `coolOnPoint` share code 0x8E but have separate words, and their rows keep that distinction.

`ParameterOf` and `PutParameter` receive a `SettableParameter`, not a `Field`, so some lookup is still needed. Computing an index from the address of the argument would be quicker, but it is undefined for a copy of an entry, and the signature permits copies. I keep the comparison by name. It may scan a few more rows than today, because the flag rows are now in the same array, but the list is short and I do not expect the difference to matter. Flags and pole codes do not go through the lookup at all.

A caller can still construct a `SettableParameter` with a name that no row has, and the compiler cannot rule that out. For the word kinds `WordOf` then returns an empty `Word`, which `ParameterOf` reads as 0 and for which `PutParameter` leaves the state untouched. That is safer than picking some other member, and it needs no new error path in two functions that report no errors today. One welcome side effect is that `ParameterOf` no longer needs its `const_cast`: a member pointer works on a const state, whereas the old helpers returned writable references.

Pointers into the vector need some care, because an `Assignment` keeps the address of an entry. The public entries therefore stay in one constant vector at namespace scope, filled once during initialization with its capacity reserved. Nothing hands out a `Field`. The comment at the top also has to change, since it says that words are found by name and should now say that the row names the word.

The assertion proves that a word of the right type is present, but not that it is the intended one, so a test should cover that part. It should put a distinct value into each Scaled, Offset, Plain and Byte parameter of one state, and then compare the `DeviceState` members by name as well as through `ParameterOf`. It should also pass a Scaled entry with an invented name, and expect a read of 0 and an unchanged `imageSpare[0]`. The same check with a Plain entry should leave `switchTime` alone.

@@ -1,8 +1,9 @@
 /*
  * Checks parameter values and moves them in and out of a DeviceState, driven by one table. An
- * entry's kind selects the parser, the range, the text form and the place of the value: words are
- * found by name, flags and pole codes by the entry's detail. Between these steps a value travels
- * as a long in its stored form, hundredths for Scaled and Offset. ParseAssignment and AssignStored
+ * entry's kind selects the parser, the range and the text form. Its row also places the value: a
+ * word is named there as a DeviceState member, while flags and pole codes are placed by their
+ * detail. Between these steps a value travels as a long in its stored form, hundredths for Scaled
+ * and Offset. ParseAssignment and AssignStored
  * do the range checks, while PutParameter narrows whatever it is given, so values should pass one
  * of them first. CarriedInMode is a separate step because it needs the unit's own flags.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -18,8 +20,30 @@
 // their detail read.
 constexpr std::uint16_t NONE = 0;
 
+// The DeviceState member that holds a value. The member's own type selects the constructor, so at
+// most one of the two pointers is set; an empty Word has neither.
+struct Word {
+    constexpr Word() = default;
+    constexpr Word(std::int16_t DeviceState::*member) : asSigned(member) {}
+    constexpr Word(std::uint16_t DeviceState::*member) : asUnsigned(member) {}
+
+    std::int16_t DeviceState::*asSigned = nullptr;
+    std::uint16_t DeviceState::*asUnsigned = nullptr;
+};
+
+// The columns of SettableParameter, and the word for the kinds that have one of their own. Flag and
+// Poles rows leave it out, since their kind and detail already place the value.
+struct Field {
+    const char* name;
+    std::uint8_t code;
+    ParamKind kind;
+    std::uint16_t detail;
+    bool factory;
+    Word word = {};
+};
+
 // Grouped as the parameter page shows them; the writes go in PARAMETER_WRITE_ORDER.
-const std::vector<SettableParameter> PARAMETERS = {
+constexpr Field FIELDS[] = {
     {"cooling", 0x83, ParamKind::Flag, PF_COOLING, false},
     {"heating", 0x84, ParamKind::Flag, PF_HEATING, false},
     {"innerFanAlarm", 0x85, ParamKind::Flag, PF_INNER_FAN_ALARM, false},
@@ -30,84 +54,79 @@
     {"pidMode", 0x8B, ParamKind::Flag, PF_PID_MODE, true},
     {"innerFanPoles", 0x81, ParamKind::Poles, 0, true},
     {"outerFanPoles", 0x82, ParamKind::Poles, 2, true},
-    {"returnAirOffset", 0x8C, ParamKind::Offset, NONE, true},
-    {"protectSensorOffset", 0x8D, ParamKind::Offset, NONE, true},
+    {"returnAirOffset", 0x8C, ParamKind::Offset, NONE, true, &DeviceState::returnAirOffset},
+    {"protectSensorOffset", 0x8D, ParamKind::Offset, NONE, true, &DeviceState::protectSensorOffset},
     {"thermalProtect", 0x8A, ParamKind::Flag, PF_THERMAL_PROTECT, true},
-    {"overTempProtect", 0x9E, ParamKind::Scaled, NONE, true},
-    {"overVoltage", 0x9F, ParamKind::Scaled, NONE, true},
-    {"overVoltageRelease", 0xA0, ParamKind::Scaled, NONE, true},
-    {"underVoltage", 0xA1, ParamKind::Scaled, NONE, true},
-    {"underVoltageRelease", 0xA2, ParamKind::Scaled, NONE, true},
-    {"overCurrent", 0xA3, ParamKind::Scaled, NONE, true},
-    {"pidSetPoint", 0x8E, ParamKind::Scaled, NONE, false},
-    {"coolOnPoint", 0x8E, ParamKind::Scaled, NONE, false},
-    {"coolOffPoint", 0x8F, ParamKind::Scaled, NONE, false},
-    {"heatOnPoint", 0x90, ParamKind::Scaled, NONE, false},
-    {"heatOffPoint", 0x91, ParamKind::Scaled, NONE, false},
-    {"switchTime", 0x80, ParamKind::Byte, NONE, false},
-    {"innerFanMidPower", 0x92, ParamKind::Scaled, NONE, false},
-    {"innerFanFullPower", 0x93, ParamKind::Scaled, NONE, false},
-    {"outerFanLowPower", 0x94, ParamKind::Scaled, NONE, false},
-    {"outerFanHighPower", 0x95, ParamKind::Scaled, NONE, false},
-    {"outerFanLowTemp", 0x96, ParamKind::Scaled, NONE, false},
-    {"outerFanHighTemp", 0x97, ParamKind::Scaled, NONE, false},
-    {"emergencyOnPoint", 0x98, ParamKind::Scaled, NONE, false},
-    {"emergencyOffPoint", 0x99, ParamKind::Scaled, NONE, false},
-    {"h2ExhaustWork", 0x9A, ParamKind::Plain, NONE, false},
-    {"h2ExhaustInterval", 0x9B, ParamKind::Plain, NONE, false},
-    {"highTempAlarm", 0x9C, ParamKind::Scaled, NONE, false},
-    {"lowTempAlarm", 0x9D, ParamKind::Scaled, NONE, false},
+    {"overTempProtect", 0x9E, ParamKind::Scaled, NONE, true, &DeviceState::overTempProtect},
+    {"overVoltage", 0x9F, ParamKind::Scaled, NONE, true, &DeviceState::overVoltage},
+    {"overVoltageRelease", 0xA0, ParamKind::Scaled, NONE, true, &DeviceState::overVoltageRelease},
+    {"underVoltage", 0xA1, ParamKind::Scaled, NONE, true, &DeviceState::underVoltage},
+    {"underVoltageRelease", 0xA2, ParamKind::Scaled, NONE, true, &DeviceState::underVoltageRelease},
+    {"overCurrent", 0xA3, ParamKind::Scaled, NONE, true, &DeviceState::overCurrent},
+    {"pidSetPoint", 0x8E, ParamKind::Scaled, NONE, false, &DeviceState::pidSetPoint},
+    {"coolOnPoint", 0x8E, ParamKind::Scaled, NONE, false, &DeviceState::coolOnPoint},
+    {"coolOffPoint", 0x8F, ParamKind::Scaled, NONE, false, &DeviceState::coolOffPoint},
+    {"heatOnPoint", 0x90, ParamKind::Scaled, NONE, false, &DeviceState::heatOnPoint},
+    {"heatOffPoint", 0x91, ParamKind::Scaled, NONE, false, &DeviceState::heatOffPoint},
+    {"switchTime", 0x80, ParamKind::Byte, NONE, false, &DeviceState::switchTime},
+    {"innerFanMidPower", 0x92, ParamKind::Scaled, NONE, false, &DeviceState::innerFanMidPower},
+    {"innerFanFullPower", 0x93, ParamKind::Scaled, NONE, false, &DeviceState::innerFanFullPower},
+    {"outerFanLowPower", 0x94, ParamKind::Scaled, NONE, false, &DeviceState::outerFanLowPower},
+    {"outerFanHighPower", 0x95, ParamKind::Scaled, NONE, false, &DeviceState::outerFanHighPower},
+    {"outerFanLowTemp", 0x96, ParamKind::Scaled, NONE, false, &DeviceState::outerFanLowTemp},
+    {"outerFanHighTemp", 0x97, ParamKind::Scaled, NONE, false, &DeviceState::outerFanHighTemp},
+    {"emergencyOnPoint", 0x98, ParamKind::Scaled, NONE, false, &DeviceState::emergencyOnPoint},
+    {"emergencyOffPoint", 0x99, ParamKind::Scaled, NONE, false, &DeviceState::emergencyOffPoint},
+    {"h2ExhaustWork", 0x9A, ParamKind::Plain, NONE, false, &DeviceState::h2ExhaustWork},
+    {"h2ExhaustInterval", 0x9B, ParamKind::Plain, NONE, false, &DeviceState::h2ExhaustInterval},
+    {"highTempAlarm", 0x9C, ParamKind::Scaled, NONE, false, &DeviceState::highTempAlarm},
+    {"lowTempAlarm", 0x9D, ParamKind::Scaled, NONE, false, &DeviceState::lowTempAlarm},
 };
 
-// Returns a reference so that one lookup serves both reading and writing. A new Scaled or Offset
-// entry in PARAMETERS also needs a row here, or it would land in the spare word at the end.
-std::int16_t& SignedWord(DeviceState& s, std::string_view name) {
-    static constexpr struct {
-        const char* name;
-        std::int16_t DeviceState::*member;
-    } WORDS[] = {
-        {"returnAirOffset", &DeviceState::returnAirOffset},
-        {"protectSensorOffset", &DeviceState::protectSensorOffset},
-        {"pidSetPoint", &DeviceState::pidSetPoint},
-        {"coolOnPoint", &DeviceState::coolOnPoint},
-        {"coolOffPoint", &DeviceState::coolOffPoint},
-        {"heatOnPoint", &DeviceState::heatOnPoint},
-        {"heatOffPoint", &DeviceState::heatOffPoint},
-        {"innerFanMidPower", &DeviceState::innerFanMidPower},
-        {"innerFanFullPower", &DeviceState::innerFanFullPower},
-        {"outerFanLowPower", &DeviceState::outerFanLowPower},
-        {"outerFanHighPower", &DeviceState::outerFanHighPower},
-        {"outerFanLowTemp", &DeviceState::outerFanLowTemp},
-        {"outerFanHighTemp", &DeviceState::outerFanHighTemp},
-        {"emergencyOnPoint", &DeviceState::emergencyOnPoint},
-        {"emergencyOffPoint", &DeviceState::emergencyOffPoint},
-        {"highTempAlarm", &DeviceState::highTempAlarm},
-        {"lowTempAlarm", &DeviceState::lowTempAlarm},
-        {"overTempProtect", &DeviceState::overTempProtect},
-        {"overVoltage", &DeviceState::overVoltage},
-        {"overVoltageRelease", &DeviceState::overVoltageRelease},
-        {"underVoltage", &DeviceState::underVoltage},
-        {"underVoltageRelease", &DeviceState::underVoltageRelease},
-        {"overCurrent", &DeviceState::overCurrent},
-    };
-    for (const auto& word : WORDS) {
-        if (name == word.name) {
-            return s.*word.member;
-        }
-    }
-    return s.imageSpare[0];  // not reached: every Scaled and Offset field is listed
-}
-
-// Any name other than the two tested gets switchTime, the one Byte entry in the table. A new Plain
-// or Byte parameter needs its own branch, or it would read and overwrite switchTime.
-std::uint16_t& UnsignedWord(DeviceState& s, std::string_view name) {
-    if (name == "h2ExhaustWork") {
-        return s.h2ExhaustWork;
-    }
-    if (name == "h2ExhaustInterval") {
-        return s.h2ExhaustInterval;
-    }
-    return s.switchTime;
+constexpr bool WordFitsKind(const Field& field) {
+    switch (field.kind) {
+        case ParamKind::Scaled:
+        case ParamKind::Offset:
+            return field.word.asSigned != nullptr;
+        case ParamKind::Plain:
+        case ParamKind::Byte:
+            return field.word.asUnsigned != nullptr;
+        case ParamKind::Flag:
+        case ParamKind::Poles:
+            return field.word.asSigned == nullptr && field.word.asUnsigned == nullptr;
+    }
+    return false;
+}
+
+constexpr bool EveryWordFits() {
+    for (const Field& field : FIELDS) {
+        if (!WordFitsKind(field)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryWordFits(), "a FIELDS row lacks its word or names one its kind cannot use");
+
+// The rows as callers see them, in the same order but without the word.
+const std::vector<SettableParameter> PARAMETERS = [] {
+    std::vector<SettableParameter> parameters;
+    parameters.reserve(std::size(FIELDS));
+    for (const Field& f : FIELDS) {
+        parameters.push_back({f.name, f.code, f.kind, f.detail, f.factory});
+    }
+    return parameters;
+}();
+
+// Goes by name, so a copy of an entry works as well as the entry itself. A name that no row has
+// gets an empty Word.
+Word WordOf(std::string_view name) {
+    for (const Field& field : FIELDS) {
+        if (name == field.name) {
+            return field.word;
+        }
+    }
+    return {};
 }
 
 // Both ends are inclusive and in stored form, so a Scaled limit of 32767 stands for 327.67.
@@ -302,9 +321,6 @@
 }
 
 long ParameterOf(const DeviceState& state, const SettableParameter& p) {
-    // The lookup helpers return writable references, so the const is cast away to reuse them;
-    // nothing is written through them here.
-    DeviceState& s = const_cast<DeviceState&>(state);
     switch (p.kind) {
         case ParamKind::Flag:
             // Reduced to 1 or 0 whatever the bit's position, so that it compares directly with an
@@ -315,11 +331,14 @@
             // for the outer. A unit holding 0 is reported as 0, though that code cannot be
             // assigned.
             return (state.fanPoles >> p.detail) & 3;
-        case ParamKind::Plain:
-        case ParamKind::Byte:
-            return UnsignedWord(s, p.name);
-        default:
-            return SignedWord(s, p.name);
+        default: {
+            const Word word = WordOf(p.name);
+            if (word.asSigned != nullptr) {
+                return state.*word.asSigned;
+            }
+            // An entry that is not from the table has no word and reads as 0.
+            return word.asUnsigned != nullptr ? state.*word.asUnsigned : 0;
+        }
     }
 }
 
@@ -337,13 +356,16 @@
             s.fanPoles = static_cast<std::uint16_t>((s.fanPoles & ~(3u << p.detail)) |
                                                     static_cast<unsigned>(value) << p.detail);
             break;
-        case ParamKind::Plain:
-        case ParamKind::Byte:
-            UnsignedWord(s, p.name) = static_cast<std::uint16_t>(value);
+        default: {
+            // An entry that is not from the table has no word, so nothing is written for it.
+            const Word word = WordOf(p.name);
+            if (word.asSigned != nullptr) {
+                s.*word.asSigned = static_cast<std::int16_t>(value);
+            } else if (word.asUnsigned != nullptr) {
+                s.*word.asUnsigned = static_cast<std::uint16_t>(value);
+            }
             break;
-        default:
-            SignedWord(s, p.name) = static_cast<std::int16_t>(value);
-            break;
+        }
     }
 }
 
